When the target's connection drops, its server is unreachable, its database or connection is shut down, or its file cannot be used, is held by another engine or is no database, a check still tells the operator "recusado pelo banco de destino". It also lists legacy values as the cause if the error carries them. That sends people to mend rows that are fine. For these failures the reason should say in Portuguese what happened to the target, still followed by the first line of the engine's message, and the row's problem should carry no legacy values. Reasons for other errors must stay as they are.

ProblemReason decides what an operator reads beside a problem, and its last step treats every engine code it has no case for in the same way. If Code() is above 335544000, the text is "recusado pelo banco de destino: " and the first line of the message. That is right for a refused statement, but it is wrong when the target never judged the row at all because the connection had dropped or the database file could not be used.

db/Error.h already names the codes that tell these situations apart: kNetworkError, kNetReadError, kNetWriteError, kConnectionLost, kConnectionShutdown, kDatabaseShutdown, kInputOutputError, kInstanceConflict, kAlreadyOpened and kBadDatabaseFormat. So I need no new information from the engine, and the text of the message need not be parsed. What is missing is a place in this file that reads those codes as one family: the target failed, and nothing was refused.

Take an error whose message is "Unable to complete network request to host." with "Error reading data from the connection." on the next line, and whose parts are 335544721 and 335544726. Today Code() gives 335544721, which leads to "recusado pelo banco de destino: Unable to complete network request to host." With the new check the same error gives "a conexão com o servidor de destino caiu: Unable to complete network request to host.", which tells the operator to look at the server and not at the row.

That example also shows why looking at Code() alone is not enough. The first code there is the general kNetworkError, and the part that says an established connection broke comes second. Adding cases to a switch over Code() would therefore report the server as unreachable. I use Has(), which looks through all the parts, and I ask for the read, write and lost-connection codes before kNetworkError. An error with 335544721 and none of the more precise codes still gets "servidor de destino fora de alcance".

The same ordering concern applies to shutdowns and files. A status that has both kDatabaseShutdown and kConnectionShutdown should name the database, since that is the wider fact, so it is asked for first. kInputOutputError only says that the engine could not use a file, so the two codes for a file held by another engine, and the one for a file that is no database, go ahead of it.

RowFailed has the second half of the problem. It attaches the values of any LegacyValueError, and NamingLegacyValues wraps whatever Error a step throws that is not already a LegacyValueError, whatever its cause. Suppose a step that takes PRECOVENDA with the value "12,50" fails with 335544344. RowFailed then records that column and value, although RowProblem describes its values as what caused the problem. Under the new condition the problem is still recorded with its key, reason and message, but its values stay empty. This depends on LegacyValueError passing on the codes of the error it wraps; it probably does, since the existing reasons need them too, but a test should confirm it.

Both places need the same answer, so I put the classification in one function in the anonymous namespace. It returns the Portuguese description, or an empty string for any other error. A boolean for RowFailed plus a separate mapping for ProblemReason would give two lists of codes that could drift apart. ProblemReason asks this function before anything else, so an error cannot get a row's reason in one place and be treated as a failure of the target in the other.

Asking first means that an error carrying one of these ten codes beneath some other main code also changes its reason. I think that is correct, because once the connection or the file has failed, anything else in the status is secondary. An error with none of the ten codes passes the new check and reaches the transliteration test and the rest exactly as before. Messages of the conversion itself, whose code is 0, still end as their own first line.

I leave kLoginRefused and kNoPrivilege out on purpose. In both the server did answer and did refuse, so the generic wording is accurate for them. I also keep the engine's first line after the new descriptions, because it often names the host or the file, and support staff may search for it.

RowFailed still undoes to the mark before it notes anything. With a connection that is really gone, UndoToMark() probably throws, and then no row problem is recorded at that point. I do not change that order, because noting a row as taken back when the undo failed would be a false statement. The new wording still helps there, since the controller also passes errors to ProblemReason when it notes a problem without a key.

Tests should pin a reason for each of the ten codes, the pair 335544721 and 335544726 in that order, and an error with kLoginRefused that keeps "recusado pelo banco de destino: ". For RowFailed, one LegacyValueError around an I/O error should leave the values empty, and one around a kArithmeticError should still carry them. ProblemReason keeps its signature, so its callers need no change.

@@ -3,7 +3,9 @@
  * one when destroyed, so checks nest and must end in reverse order. RowStarts marks the target
  * transaction when asked and notes the row's key. RowFailed undoes the transaction to that mark,
  * notes the row as taken back and records a RowProblem. ProblemReason turns the engine's error
- * into a short reason for that problem.
+ * into a short reason for that problem. TargetFailure tells when the target itself failed (its
+ * connection, its database or its file): the reason then says so instead of calling the row
+ * refused, and the problem carries no legacy values.
  */
 #include "importers/RowCheck.h"
 
@@ -11,6 +13,9 @@
 #include "db/TargetTransaction.h"
 #include "importers/LegacyValueError.h"
 #include "writers/ConversionTally.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vorlanda {
 
@@ -21,6 +26,36 @@
 
 QString FirstLine(const QString& text) {
     return text.section(u'\n', 0, 0);
+}
+
+// Whether the error has any of `codes`, as its main code or beneath it.
+bool HasAny(const Error& error, std::initializer_list<long> codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&error](long code) { return error.Has(code); });
+}
+
+// What happened, in Portuguese, when the target itself failed and judged no row: its connection,
+// its database or its file. Empty for any other error, a refused login or permission included:
+// there the server did answer.
+QString TargetFailure(const Error& error) {
+    // One failure may come with several codes, the general one first, so the precise ones are
+    // asked for before it.
+    if (HasAny(error, {kNetReadError, kNetWriteError, kConnectionLost}))
+        return QStringLiteral("a conexão com o servidor de destino caiu");
+    if (error.Has(kDatabaseShutdown))
+        return QStringLiteral("o banco de destino foi desligado");
+    if (error.Has(kConnectionShutdown))
+        return QStringLiteral("a conexão com o banco de destino foi encerrada pelo servidor");
+    if (error.Has(kNetworkError))
+        return QStringLiteral("servidor de destino fora de alcance");
+    // The same for files: an input or output error only says that one could not be used.
+    if (HasAny(error, {kInstanceConflict, kAlreadyOpened}))
+        return QStringLiteral("o arquivo do banco de destino está em uso por outro programa");
+    if (error.Has(kBadDatabaseFormat))
+        return QStringLiteral("o arquivo de destino não é um banco de dados válido");
+    if (error.Has(kInputOutputError))
+        return QStringLiteral("o banco de destino não conseguiu usar um arquivo");
+    return {};
 }
 
 } // namespace
@@ -53,14 +88,20 @@
     // A collision line, when there is one, is more precise than the generic reason for a repeated
     // key.
     RowProblem problem{key, {}, collision.isEmpty() ? ProblemReason(error) : collision, message};
-    // Values are attached only when the error names them.
-    if (const auto* values = dynamic_cast<const LegacyValueError*>(&error))
+    // Values are attached only when the error names them and the target itself did not fail: a
+    // step names its values whatever made it fail, and no value breaks a connection or a file.
+    const auto* values = dynamic_cast<const LegacyValueError*>(&error);
+    if (values && TargetFailure(error).isEmpty())
         problem.values = values->Values();
     NoteRowProblem(std::move(problem));
 }
 
 QString ProblemReason(const Error& error) {
     const QString message = error.Message();
+    // Asked first: whatever else the error says, the row was not judged.
+    const QString failure = TargetFailure(error);
+    if (!failure.isEmpty())
+        return failure + QStringLiteral(": ") + FirstLine(message);
     // The engine says so beneath a string or number "too large".
     if (error.Has(kTransliterationFailed))
         return QStringLiteral("caractere que o conjunto de caracteres do destino (WIN1252) não "
@@ -91,7 +132,8 @@
     default:
         break;
     }
-    // The engine's own codes are all above this; ours are 0.
+    // The engine's own codes are all above this; ours are 0. The target's own failures were told
+    // apart at the start, so what the engine reports here counts as a refusal.
     if (error.Code() > 335544000)
         return QStringLiteral("recusado pelo banco de destino: ") + FirstLine(message);
     return FirstLine(message);
